The tests of the Interface dialog leave much of what it holds unchecked. On opening, one address part of four is compared with the settings, and lists such as parity, stop bits or flow control are not checked for opening on a stored value. An entry could show or store the wrong setting unnoticed.

Please cover opening, Set, Cancel and reopening for the dialog's entries, correcting a refused entry, and Test leaving the entries as they stand. A check that fails while the dialog is open should also end its case instead of leaving the dialog waiting.

The opening case says in its own comment that it compares just the first address part and the send port with the record. With the default address 192.168.1.1 the last two parts are also equal, so a dialog that swapped them would look correct even to a reader. I want the case to compare all four parts, and I want a row where the four parts differ.

For example, take a record whose LanIp is 10, 20, 30, 40. Under the present check, TxtIPAddr0 must read "10" and nothing is said about the other three boxes, so a dialog showing 30 in TxtIPAddr1 passes. With a loop over the four boxes, the same dialog fails at the second part, where "20" is expected. The send port stays compared as it is today, and the new row gives it 515, so it no longer rests on the default alone.

The lists need a different treatment. Each one translates between an index and a stored value, and this translation runs in two directions: when the dialog opens and when Set is pressed. A mistake made in the same way in both directions would survive a plain round trip, because the wrong index would be turned back into the right value. So each row has to name the index explicitly, and the test has to check each direction against it.

I therefore plan one table in which a row holds a record with a single setting off its default, the list that carries it, the index that stands for it and the serial format text expected after Set. The test first opens on that record, checks the index and presses Set with nothing edited. Then it puts the default record back, picks the index and presses Set again. Both runs must end in the same record.

Even parity shows the values. The record has ComParity 2 and still carries the default format text "19200,N,8,1". The dialog must open with CboRParity at index 2, and Set must leave ComParity at 2 with ComSettings "19200,E,8,1". Starting from the defaults and choosing index 2 must give exactly that record too. The format has its own column because the text is derived from the settings and follows them at Set, so comparing with the unmodified input record would fail for a correct program.

Single settings do not show whether entries interfere with one another. For that I want a case that moves the whole dialog at once, closes it with Set or with Cancel, and opens it again. After Set the reopened dialog must hold what was entered, and after Cancel it must hold what it held at first. The two outcomes differ only in which snapshot is expected, so one test with two rows is enough.

That case needs a way to take a snapshot of the dialog. A struct with a defaulted comparison would work, but QCOMPARE could then say only that two values differ. A QStringList of texts such as "CboRParity=2" lets QtTest report the first differing entry with both texts, and the control's name is in them. The names go through the existing child helper, so a renamed control still stops the run by name.

The case could also pass emptily if the code that changes the entries missed a control. To guard against this, I compare the snapshot taken before the changes with the one taken after them. LAN replaces serial as the chosen option and parallel stays unchosen, so "OptParallelIF=0" has to be the one entry common to both lists.

The storing case checks the fields it touches one by one: LanIp[2], LanSendPort, IfType and ComBaud. It would not notice if Set also altered another address part or the busy time. I keep those checks, since they report readable values, and add a comparison of the whole record with the earlier one plus these four changes. ComSettings is taken from the stored record there, because the rate changes to 1200 and the new table already pins the text for serial settings.

A refused entry deserves one more step. In the storing case, the operator gives up after the message. The more usual course is to correct the entry and press Set again, and the dialog has to allow that. I want this for each of the four parts with 300 and for the port with 0. After the message the dialog must still be open and the record must still be the default one; after 77 is entered, Set must close the dialog, with one message asked in all and 77 stored in the right place.

Test promises to ask over the interface as the dialog stands, without storing anything. The two cases that press CmdTest for its answer read the answer label, and neither looks at whether the entries survived. Taking the snapshot before the click and comparing it afterwards closes this gap for both. In the case without a possible answer I also compare the settings record, so that it shows that Test stores nothing there.

More checks inside the open dialog make an existing weakness matter more. WhenDialogOpens stops its timer and calls act once. If a QCOMPARE in act fails, act returns before its closing click, the modal dialog stays open, and the trigger in runDialog does not return. The case then hangs in place of ending with its failure. I want runDialog to wrap act and call reject on the dialog when the current test has failed and the dialog is still visible.

Rejecting there is safe. The driver runs act from a timer inside the dialog's own event loop, so the dialog object still exists when act returns, even after Set or Cancel has hidden it. The visibility check leaves a dialog that has already closed alone, and a passing act takes exactly the path it takes today. Closing the dialog from each test after each check would be the alternative, but it would repeat the same lines everywhere and be forgotten in the next test.

The new cases put a plain SettingsRecord into the state wherever they compare with a full expected record. This way the result does not depend on anything the fixture's start-up might adjust in its own copy. The case that reopens the dialog needs no such reset, because it compares the dialog with itself. No program code has to change for any of this: the checks describe what the dialog is already meant to do, and the table uses only indices whose meaning is fixed by the list items or by the numbering of the settings.

@@ -36,6 +36,35 @@
     QTest::mouseClick(child<QPushButton>(dialog, QLatin1String(button)), Qt::LeftButton);
 }
 
+// Every entry of the dialog as a "name=value" text, so that a mismatch names the control. A list
+// gives its index, an option or the check box 1 or 0.
+QStringList entriesOf(DlgIFSet* d)
+{
+    QStringList entries;
+    for (const QString& name : QStringList{"OptSerialIF", "OptParallelIF", "OptLANIF"})
+        entries << QStringLiteral("%1=%2").arg(name).arg(int(child<QRadioButton>(d, name)->isChecked()));
+    for (const QString& name : QStringList{"CboRPort", "CboRBaud", "CboRParity", "CboRBitLength", "CboRStopBit",
+                                           "CboRCont", "CboCommTime", "CboPPort"})
+        entries << QStringLiteral("%1=%2").arg(name).arg(child<QComboBox>(d, name)->currentIndex());
+    entries << QStringLiteral("ChkOutFile=%1").arg(int(child<QCheckBox>(d, "ChkOutFile")->isChecked()));
+    for (const QString& name : QStringList{"TxtIPAddr0", "TxtIPAddr1", "TxtIPAddr2", "TxtIPAddr3", "TxtSendPort"})
+        entries << QStringLiteral("%1=%2").arg(name, child<QLineEdit>(d, name)->text());
+    return entries;
+}
+
+// Moves the entries off what the default record shows; of the options, LAN takes over from serial.
+void changeEveryEntry(DlgIFSet* d)
+{
+    child<QRadioButton>(d, "OptLANIF")->setChecked(true);
+    const auto boxes = d->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    child<QCheckBox>(d, "ChkOutFile")->setChecked(true);
+    for (int i = 0; i < 4; ++i)
+        child<QLineEdit>(d, QStringLiteral("TxtIPAddr%1").arg(i))->setText(QString::number(10 + i));
+    child<QLineEdit>(d, "TxtSendPort")->setText(QStringLiteral("515"));
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test case, and every case builds its own MainFixture, so
@@ -50,7 +79,13 @@
     {
         // The driver is created before the trigger so it is already waiting when the dialog
         // appears.
-        WhenDialogOpens<DlgIFSet> driver(act);
+        WhenDialogOpens<DlgIFSet> driver([&act](DlgIFSet* d) {
+            act(d);
+            // A check that fails in act returns before the closing click: without this the dialog
+            // would stay open in its event loop and the case would not end.
+            if (QTest::currentTestFailed() && d->isVisible())
+                d->reject();
+        });
         f.trigger("SetInterface");
         // A failing QVERIFY here returns only from runDialog, and the calling test goes on; seen()
         // fails when no DlgIFSet was opened.
@@ -161,6 +196,11 @@
             << settingsWith([](auto& r) { r.BusyTiming = 7; }) << "OptSerialIF" << 4 << 1 << false;
         QTest::newRow("timing 30") << settingsWith([](auto& r) { r.BusyTiming = 30; }) << "OptSerialIF" << 4 << 4
                                    << false;
+        // Four different parts, so that a part shown in another part's box is noticed.
+        QTest::newRow("another address") << settingsWith([](auto& r) {
+            r.LanIp = {10, 20, 30, 40};
+            r.LanSendPort = 515;
+        }) << "OptSerialIF" << 4 << 1 << false;
         // IfType 2 opens on the parallel option; the next row's IfType 3 opens on LAN.
         QTest::newRow("parallel") << settingsWith([](auto& r) { r.IfType = 2; }) << "OptParallelIF" << 4 << 1 << false;
         QTest::newRow("LAN, output to file") << settingsWith([](auto& r) {
@@ -187,8 +227,10 @@
             QCOMPARE(child<QComboBox>(d, "CboRBaud")->currentIndex(), baud);
             QCOMPARE(child<QComboBox>(d, "CboCommTime")->currentIndex(), timing);
             QCOMPARE(child<QCheckBox>(d, "ChkOutFile")->isChecked(), outputToFile);
-            // Only the first address part and the send port are compared with the record.
-            QCOMPARE(child<QLineEdit>(d, "TxtIPAddr0")->text(), QString::number(settings.LanIp[0]));
+            // The whole address and the send port are compared with the record.
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(child<QLineEdit>(d, QStringLiteral("TxtIPAddr%1").arg(i))->text(),
+                         QString::number(settings.LanIp[size_t(i)]));
             QCOMPARE(child<QLineEdit>(d, "TxtSendPort")->text(), QString::number(settings.LanSendPort));
             click(d, "CmdCancel");
         });
@@ -196,6 +238,93 @@
         // status text.
         QCOMPARE(f.state().AppSettings, settings);
         QCOMPARE(f.main().statusText(), QStringLiteral("Interface set was canceled."));
+    }
+
+    // One setting is off its default in each row, with the list that holds it, the index that stands
+    // for it and the format text that Set leaves in the record.
+    void listsMatchTheirSettings_data()
+    {
+        QTest::addColumn<SettingsRecord>("settings");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("format");
+
+        const QString usual = QStringLiteral("19200,N,8,1");
+        QTest::newRow("COM4") << settingsWith([](auto& r) { r.ComPort = 4; }) << "CboRPort" << 3 << usual;
+        QTest::newRow("1,200") << settingsWith([](auto& r) { r.ComBaud = 1200; }) << "CboRBaud" << 0 << "1200,N,8,1";
+        QTest::newRow("2,400") << settingsWith([](auto& r) { r.ComBaud = 2400; }) << "CboRBaud" << 1 << "2400,N,8,1";
+        QTest::newRow("even") << settingsWith([](auto& r) { r.ComParity = 2; }) << "CboRParity" << 2 << "19200,E,8,1";
+        QTest::newRow("7 data bits")
+            << settingsWith([](auto& r) { r.ComDataBits = 7; }) << "CboRBitLength" << 0 << "19200,N,7,1";
+        QTest::newRow("2 stop bits")
+            << settingsWith([](auto& r) { r.ComStopBits = 2; }) << "CboRStopBit" << 1 << "19200,N,8,2";
+        QTest::newRow("Xon/Xoff") << settingsWith([](auto& r) { r.ComFlow = 1; }) << "CboRCont" << 1 << usual;
+        QTest::newRow("5 s") << settingsWith([](auto& r) { r.BusyTiming = 5; }) << "CboCommTime" << 0 << usual;
+        QTest::newRow("30 s") << settingsWith([](auto& r) { r.BusyTiming = 30; }) << "CboCommTime" << 4 << usual;
+        QTest::newRow("LPT3") << settingsWith([](auto& r) { r.LptPort = 3; }) << "CboPPort" << 2 << usual;
+    }
+
+    // Both directions are checked against the row's index, so that two mistakes cannot cancel out.
+    void listsMatchTheirSettings()
+    {
+        QFETCH(SettingsRecord, settings);
+        QFETCH(QString, box);
+        QFETCH(int, index);
+        QFETCH(QString, format);
+        SettingsRecord stored = settings;
+        stored.ComSettings = format;
+        MainFixture f;
+        f.state().AppSettings = settings;
+        runDialog(f, [&](DlgIFSet* d) {
+            QCOMPARE(child<QComboBox>(d, box)->currentIndex(), index);
+            click(d, "CmdSet");
+        });
+        QCOMPARE(f.state().AppSettings, stored);
+
+        f.state().AppSettings = SettingsRecord{};
+        runDialog(f, [&](DlgIFSet* d) {
+            child<QComboBox>(d, box)->setCurrentIndex(index);
+            click(d, "CmdSet");
+        });
+        QCOMPARE(f.state().AppSettings, stored);
+    }
+
+    void entriesWhenReopened_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("after Set") << true;
+        QTest::newRow("after Cancel") << false;
+    }
+
+    // With all entries changed at once, the next opening shows them after Set, and the first ones
+    // after Cancel.
+    void entriesWhenReopened()
+    {
+        QFETCH(bool, stored);
+        MainFixture f;
+        QStringList opened;
+        QStringList edited;
+        QStringList reopened;
+        runDialog(f, [&](DlgIFSet* d) {
+            opened = entriesOf(d);
+            changeEveryEntry(d);
+            edited = entriesOf(d);
+            click(d, stored ? "CmdSet" : "CmdCancel");
+        });
+        QCOMPARE(f.state().DialogCancelled, !stored);
+        // The parallel option stays unchosen; any other entry in both lists was not changed.
+        QStringList same;
+        for (const QString& entry : opened) {
+            if (edited.contains(entry))
+                same << entry;
+        }
+        QCOMPARE(same, QStringList{"OptParallelIF=0"});
+
+        runDialog(f, [&](DlgIFSet* d) {
+            reopened = entriesOf(d);
+            click(d, "CmdCancel");
+        });
+        QCOMPARE(reopened, stored ? edited : opened);
     }
 
     // The address goes only into the third part box. storedPart and storedPort matter only on rows
@@ -282,6 +411,14 @@
             QCOMPARE(f.state().AppSettings.LanSendPort, storedPort);
             QCOMPARE(f.state().AppSettings.IfType, quint8(3));
             QCOMPARE(f.state().AppSettings.ComBaud, 1200);
+            // Nothing else in the record moved, but for the format text, which belongs to the rate.
+            SettingsRecord expected = before;
+            expected.IfType = 3;
+            expected.ComBaud = 1200;
+            expected.LanIp[2] = quint8(storedPart);
+            expected.LanSendPort = storedPort;
+            expected.ComSettings = f.state().AppSettings.ComSettings;
+            QCOMPARE(f.state().AppSettings, expected);
             QVERIFY(!f.state().DialogCancelled);
         } else {
             QCOMPARE(f.messages.asked().size(), 1);
@@ -299,6 +436,52 @@
         }
     }
 
+    // One wrong entry in each row: the message names it, nothing is stored, and the dialog takes the
+    // corrected entry, 77, at the next Set.
+    void correctedAfterTheMessage_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<SettingsRecord>("stored");
+
+        for (int i = 0; i < 4; ++i) {
+            const SettingsRecord stored = settingsWith([i](auto& r) {
+                r.IfType = 3;
+                r.LanIp[size_t(i)] = 77;
+            });
+            QTest::addRow("part %d", i) << QStringLiteral("TxtIPAddr%1").arg(i) << "300" << "IP address Error!" << stored;
+        }
+        QTest::newRow("port") << "TxtSendPort" << "0" << "Send Port Error!" << settingsWith([](auto& r) {
+            r.IfType = 3;
+            r.LanSendPort = 77;
+        });
+    }
+
+    void correctedAfterTheMessage()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, wrong);
+        QFETCH(QString, message);
+        QFETCH(SettingsRecord, stored);
+        MainFixture f;
+        f.state().AppSettings = SettingsRecord{};
+        runDialog(f, [&](DlgIFSet* d) {
+            child<QRadioButton>(d, "OptLANIF")->setChecked(true);
+            child<QLineEdit>(d, box)->setText(wrong);
+            click(d, "CmdSet");
+            QVERIFY(d->isVisible());
+            QCOMPARE(f.state().AppSettings, SettingsRecord{});
+            child<QLineEdit>(d, box)->setText(QStringLiteral("77"));
+            click(d, "CmdSet");
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(f.messages.asked().size(), 1);
+        QCOMPARE(f.messages.asked().constFirst().title, message);
+        QCOMPARE(f.state().AppSettings, stored);
+        QVERIFY(!f.state().DialogCancelled);
+    }
+
     // The settings file keeps its rule (one to four characters, sign and all); the dialog shows
     // what it read and Set refuses a port that cannot be one.
     void portsFromTheFile_data()
@@ -535,8 +718,11 @@
             // What the dialog shows while the channel waits for the printer.
             f.clock.onPoll = [&] { interim = label->text(); };
             f.clock.onSleep = [&](int) { interim = label->text(); };
+            const QStringList entered = entriesOf(d);
             click(d, "CmdTest");
             shown = label->text();
+            // Test leaves the entries as they were typed.
+            QCOMPARE(entriesOf(d), entered);
             QVERIFY(d->isVisible());
             // Test is enabled again once the answer is shown.
             QVERIFY(child<QPushButton>(d, "CmdTest")->isEnabled());
@@ -591,6 +777,7 @@
                                                   : f.folder.filePath(QStringLiteral("no such lp"));
         // LptDevice[0] is the path the messages name as LPT1.
         f.state().AppSettings.LptDevice[0] = path;
+        const SettingsRecord before = f.state().AppSettings;
         QString shown;
         runDialog(f, [&](DlgIFSet* d) {
             // The file row keeps the default interface and ticks Output to File; the other rows
@@ -599,11 +786,15 @@
                 child<QCheckBox>(d, "ChkOutFile")->setChecked(true);
             else
                 child<QRadioButton>(d, "OptParallelIF")->setChecked(true);
+            const QStringList entered = entriesOf(d);
             click(d, "CmdTest");
             shown = child<QLabel>(d, "LblTestAnswer")->text();
+            QCOMPARE(entriesOf(d), entered);
             click(d, "CmdCancel");
         });
         QCOMPARE(shown, answer.arg(path));
+        // Test stores nothing of what it was asked to try.
+        QCOMPARE(f.state().AppSettings, before);
         // The unchanged content shows that Test emptied neither the output file nor the device.
         QCOMPARE(f.folder.read(QStringLiteral("Output.Bin")), QByteArray("kept"));
         QCOMPARE(f.folder.read(QStringLiteral("lp0")), QByteArray("kept too"));
